The FDF round-trip test and the PDF file round-trip test each spell out the same comparison between the property maps read back and the notes that were written, with different index arithmetic. State that comparison once, so the two tests cannot drift apart. Both must check as strictly as they do now.

Both round-trip tests contain the same loop. It builds a note from a property map with `Note::withProperties`, requires that this succeeded, and compares the two notes' properties as JSON text. The loops differ only in bookkeeping. The FDF test counts with `qsizetype` and casts to `size_t` to index `notes`, while the PDF test counts with `size_t`, casts the other way and adds 1 to skip the link that comes first. A change to what counts as an equal note would have to be made twice, and the casts hide that the two checks are the same.

I move the loop into a free function, `expectEqualNotes`, next to `json`, which it uses. It takes the maps and the notes and pairs them by position. I considered a start-index parameter for the PDF test, but that would carry the offset into the shared code for one caller's sake. Passing `again->mid(1)` keeps the skipped link where it is explained. With four maps and three notes, the present loop pairs `notes[0]` with `(*again)[1]`. After `mid(1)`, that same map is at index 0 and is still paired with `notes[0]`, and the last pair is still `(*again)[3]` with `notes[2]`.

The size check moves into the function as well, because indexing the maps by the notes' count is only safe when the two counts agree. The FDF test already has this check. For the PDF test it comes on top of the existing requirement that `again` holds 4 maps, which stays, as does the check that the first map is a link.

A fatal assertion inside a helper only returns from the helper. In the PDF test, a map that gives no note currently ends the test before the document is reopened, and a plain call would let it run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the calling line. A mismatch in properties stays a non-fatal `EXPECT_EQ` that prints the note's index, so one run still shows all differing notes.

@@ -39,6 +39,18 @@
 std::string json(const QVariantMap &map)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Each map makes a note equal to the one at the same place in `notes`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a map that makes no note ends the test.
+void expectEqualNotes(const QList<QVariantMap> &maps, const std::vector<std::unique_ptr<Note>> &notes)
+{
+    ASSERT_EQ(size_t(maps.size()), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const auto back = Note::withProperties(maps[qsizetype(i)]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(json(back->properties()), json(notes[i]->properties())) << i;
+    }
 }
 
 class NotesTest : public ::testing::Test {
@@ -343,12 +355,7 @@
     // The FDF reader yields one property map per note, in the order they were written.
     const auto read = SKFDFParser::noteDictionariesFromFDFData(*bytes);
     ASSERT_TRUE(read);
-    ASSERT_EQ(size_t(read->size()), notes.size());
-    for (qsizetype i = 0; i < read->size(); ++i) {
-        const auto back = Note::withProperties((*read)[i]);
-        ASSERT_TRUE(back) << i;
-        EXPECT_EQ(json(back->properties()), json(notes[size_t(i)]->properties())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEqualNotes(*read, notes));
 }
 
 // A file's link, text note and highlight read into notes; with a new
@@ -405,11 +412,7 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->size(), 4);
     EXPECT_EQ(again->first().value(NoteKey::kType), "Link");
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const auto back = Note::withProperties((*again)[qsizetype(i) + 1]);
-        ASSERT_TRUE(back) << i;
-        EXPECT_EQ(json(back->properties()), json(notes[i]->properties())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEqualNotes(again->mid(1), notes)); // all but the link
 
     const auto reopened = PdfDoc::openData(*written);
     ASSERT_TRUE(reopened.document);
